When the updater replaces a file and the replacement fails, the earlier file is already lost. writeFile truncates the target before the new bytes are safely on disk, and moveFile deletes the target before it knows that the source can be moved, so a missing source costs a good file.

A failed replacement should still throw, but leave the earlier file as it was. If a moved-over file cannot be put back, the message should say where it is. Overwriting a writable file in a folder that accepts no new files must keep working, even without that protection.

Both operations that overwrite a file destroy the old one first and find out afterwards whether the new one can take its place. In writeFile, opening the QFile with QIODevice::Truncate empties the target, and only then do write and flush run. In moveFile, an existing target goes through QFile::remove before QFile::rename is tried. In both cases the exception arrives when the earlier file is already gone or cut short.

A concrete case for moveFile is an application directory /app where a.bin exists and staged/a.bin does not. Today /app/a.bin is removed, the rename fails because it has no source, and the caller gets "cannot move /app/staged/a.bin to /app/a.bin" with neither file left. With the new behaviour the message is the same, but /app/a.bin is back under its own name when the exception leaves the function. The update flow uses moveFile to bring a staged file to its relative path, so the target is probably a client file that the user needs.

For writeFile, suppose the target holds 100 bytes, the new content is larger and the disk fills up. The existing check on the short count and the flush does notice the failure, but the 100 old bytes went at the open. QSaveFile suits this exactly: it collects the bytes in a temporary file in the same folder and puts that file in place of the target only at commit. If write or flush fails, commit is never reached, the destructor throws the temporary file away, and the 100 bytes are still there.

I keep the explicit flush in front of commit, although commit flushes as well. Commit closes the device on its way, and closing probably clears the error text, so a full disk found only there could end in a vague message. With the flush first, errorString is read while it still describes the real cause. Commit then adds the last step that can fail, the replacement of the target, and that failure ends in the same "cannot write" message.

QSaveFile has one drawback: it needs to create a second file. Today a writable file in a folder that accepts no new entries can be overwritten, and that has to keep working, so I turn on setDirectWriteFallback. In that situation the file is written in place and a failure can still damage it, just as now. I prefer that to refusing a write that succeeds today, and the comment should say so plainly. The other cost is that the old and the new content need disk space at the same time for a moment.

QSaveFile does not help moveFile, because there the new content already exists as a file. Copying it through a QSaveFile would turn a cheap rename into a full copy of what may be a large download. Checking that the source exists before the target is removed would cover the missing source, but not a rename that fails for another reason, such as permissions on the source folder. Renaming the target aside and deleting it only after the new file is in place covers both.

The name for the file that steps aside must not collide with anything. I start from the target path with ".previous" appended and add a number while the candidate is taken. The test has to count a dangling link as taken too, which QFileInfo::exists alone does not, so it also asks isSymLink. Staying in the same folder keeps this a plain rename on one volume.

Deleting the file that stepped aside can fail as well. If the target is a folder, QFile::remove refuses it today and the caller gets "cannot replace", whereas a rename of the folder would succeed. Ignoring a failed delete would therefore turn an error into an apparent success and leave a stray entry behind. Instead, the new file goes back to the source path, the old entry goes back to the target path, and "cannot replace" is raised as before. If the new file cannot go back, it stays in place and the message names the leftover that could not be removed.

Putting the old file back is itself a rename that may fail. There is no further fallback at that point, so the most useful thing is to say where the file is now. That message takes the place of the "cannot move" or "cannot replace" text, because a file sitting under an unexpected name is the more urgent fact. A process that is killed between the two renames also leaves the ".previous" file behind. That is untidy, but today the same moment leaves no copy of the old file at all.

Moving a file onto itself also gets safer. With both paths equal to a.bin, the present code removes the file and then fails to rename it, so the file is lost. Now it steps aside, the rename fails for want of a source, and it returns. The call still throws, which I leave alone, since the aim is to preserve the file and not to redefine which moves are valid.

Tests should pin down that moveFile with a missing source throws and leaves the target's bytes unchanged, with no ".previous" entry remaining. They should also cover a successful overwrite that leaves no extra file, a folder as target that survives together with the source, and an occupied ".previous" name that is left untouched. For writeFile, replacing longer content with shorter content should give exactly the new bytes. A full disk is hard to arrange portably, so that path probably has to rest on QSaveFile's documented behaviour.

@@ -2,7 +2,9 @@
  * Carries out the updater's file work below one application directory. Each operation first turns
  * its path into a full one through resolve, and a step that fails ends in raise, which throws with
  * the path in the message. The object holds nothing but the directory, so calls do not depend on
- * each other's state.
+ * each other's state. Where a file is replaced, the earlier one is given up only when the new one
+ * is ready to take its place, so that a failed step does not cost the file that was there; writeFile
+ * names the one exception.
  */
 #include "client_updater/app_files.h"
 
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <stdexcept>
 
@@ -20,6 +23,25 @@
 
 [[noreturn]] void raise(const QString& what) {
     throw std::runtime_error(what.toStdString());
+}
+
+// A path in the folder of `path` that nothing occupies, not even a dangling link.
+QString freePathBeside(const QString& path) {
+    auto occupied = [](const QString& candidate) {
+        QFileInfo info(candidate);
+        return info.exists() || info.isSymLink();
+    };
+    QString candidate = path + ".previous";
+    for (int number = 1; occupied(candidate); ++number)
+        candidate = path + ".previous" + QString::number(number);
+    return candidate;
+}
+
+// Returns a file that stepped aside to its place; an empty `aside` means that there was none. When
+// even this fails, the message says where the file is now, so that it can be recovered by hand.
+void putBack(const QString& aside, const QString& target) {
+    if (!aside.isEmpty() && !QFile::rename(aside, target))
+        raise("cannot put back " + target + ", it is kept as " + aside);
 }
 
 } // namespace
@@ -39,12 +61,17 @@
     QString full = resolve(path);
     if (!QDir().mkpath(QFileInfo(full).absolutePath()))
         raise("cannot create the folder of " + full);
-    QFile file(full);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    // The bytes go to a temporary file in the same folder, which replaces the target at the commit;
+    // until then the earlier content stays. Where the folder accepts no new file, an existing one is
+    // written in place instead, without that protection.
+    QSaveFile file(full);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly))
         raise("cannot write " + full + ": " + file.errorString());
     // Writes are buffered, so a full disk may show only at the flush; a short count is treated as
-    // a failure too.
-    if (file.write(bytes) != bytes.size() || !file.flush())
+    // a failure too. The flush comes before the commit, which closes the file, so that the reason
+    // of a failed write is still at hand for the message.
+    if (file.write(bytes) != bytes.size() || !file.flush() || !file.commit())
         raise("cannot write " + full + ": " + file.errorString());
 }
 
@@ -79,11 +106,26 @@
 void AppFiles::moveFile(const QString& from, const QString& to) const {
     QString source = resolve(from);
     QString target = resolve(to);
-    // QFile::rename does not overwrite, so an existing target has to go first.
-    if (QFileInfo::exists(target) && !QFile::remove(target))
+    // QFile::rename does not overwrite, so an existing target steps aside first. It is deleted only
+    // once the new file stands in its place.
+    QString aside;
+    if (QFileInfo::exists(target)) {
+        aside = freePathBeside(target);
+        if (!QFile::rename(target, aside))
+            raise("cannot replace " + target);
+    }
+    if (!QFile::rename(source, target)) {
+        putBack(aside, target);
+        raise("cannot move " + source + " to " + target);
+    }
+    // A target that can be renamed but not deleted, such as a folder, refuses the whole move, so
+    // both sides go back to where they were.
+    if (!aside.isEmpty() && !QFile::remove(aside)) {
+        if (!QFile::rename(target, source))
+            raise("cannot remove " + aside);
+        putBack(aside, target);
         raise("cannot replace " + target);
-    if (!QFile::rename(source, target))
-        raise("cannot move " + source + " to " + target);
+    }
 }
 
 void AppFiles::makeExecutable(const QString& path) const {
